Several helpers here probably run once per file in long loops, yet the tests mostly pin their answers and not their cost. An extra open per file check, a second unlink per deleted file or a copy that writes its data twice could slip in unnoticed. Please extend the tests to pin that PathIsFile opens nothing, that deleting a writable file takes one unlink and a refused file is given up after two, that a copy writes each byte once, that copies refused by the up-front checks open nothing, and that copying a file onto itself writes nothing. Keep the existing checks.

These helpers are small, but they are probably called in bulk: a search or a result command asks the same question for one path after another. Yield exists for long loops on the window's thread, and DeleteFileForced makes one yield per call, which fits that use. In such a loop the number of system calls per path decides the speed, much more than the work done in memory. An extra open or unlink may be cheap on a local disk, but it is a round trip on a network share.

The present tests are strong on answers and thin on cost. In FolderAndFileAnswers the FaultyFs object is created only just before the FIFO line, so `fs.opened().empty()` speaks for the FIFO alone. The checks of "f.txt", ".hidden", "to-file" and the others run before any recording starts. If PathIsFile began to open ordinary files to decide its answer, these checks would still pass.

Take "f.txt" as the example. Suppose PathIsFile opened it and then returned true. Under the present lines the open goes through the default file system, the later FaultyFs starts with an empty list, and the test passes. With the recorder installed before the first PathIsFile check, the list holds one path at the end and the test fails. The answer for "f.txt" is true in both cases, so only the recorded opens can tell the two programs apart.

The header promises that PathIsFile never opens the file, so this expectation rests on the documented contract and not on a guess about the implementation. I leave the IsFolderPath checks above the recorder, because the header makes no such promise for that function. IsFolderPath probably also needs only a status read, but I prefer to pin what is written down. The FIFO check stays last, where it also shows that the call returns, since opening a FIFO without a writer for reading would wait for ever.

For deletes, the existing test counts unlinks only after a refusal: one failure with EBUSY and then a success give 2. The ordinary case, a writable file that the plain delete removes, has no count at all. A version that always ran the forced delete as well would double the unlinks for every file, and it would still leave the folder in the right state. The forced delete is documented to run only when the plain one fails, so exactly one unlink per writable file is the right expectation.

I write that as a separate test over four names, because a cumulative count is closer to the loop that matters. After the first file the count must be 1, after the second 2, and after the fourth 4. With a redundant forced delete the count would already be 2 after the first file, and the failure message names that file. The yield count is compared in the same loop, since one yield per call is the existing rule and a second one would add up in the same way.

The "stuck" case deserves a count too. Both unlinks are refused there and the file has to stay. Before that call `fs.unlinks()` is 2, so after it the total must be 4: a third attempt would meet no fault and would remove the file, which the existing check already rules out. Stating the number makes the limit explicit and catches a version that gives up before the forced delete has had its turn. That version would also leave the file in place, so the present check on the file alone would accept it.

For copies, the useful measure is `written()`, which gives the bytes written through the layer. A correct result says nothing about how often the data went to disk on the way. I use sizes of 1, 4095, 4097, 300001 and 1048576 bytes, so that the set covers a tiny file, both sides of a memory page and files that probably need more than one buffer. If the data were written twice, the 300001-byte file would show 600002, while the content comparison would still succeed.

Each round first puts a target in place that is 100 bytes longer than the source. This checks that the cost follows the size of the source and that nothing of the longer target survives. I take `written()` just before each copy and compare the difference, so the preparation of the files cannot disturb the count. The content is a repeating alphabet rather than one letter, so that blocks written in the wrong order would probably show. It is compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

I considered a bound on the number of write calls as well, since a copy with a tiny buffer is slow even when it writes each byte once. The buffer size is an internal choice, though, and nothing in the helpers' interface fixes it, so any bound would be my own invention. I considered timing too, but elapsed time depends on the machine and makes a test unreliable. Counts of bytes, opens and unlinks are exact and give the same result on every run.

The refusal test has the same blind spot as the first one. Its recorder appears after the blank, missing-folder and wildcard checks, so only the two FIFO calls are covered. CopyFileChecked is documented to copy only when the source is a file and the folder of the destination exists, so these refusals should be decided before the source is opened. I install the recorder first and add a missing source, a folder as the source and a broken link, which the same up-front test turns away.

One case has to move: copying "a.txt" onto `dir.path()`. The source is a file and the parent of the destination exists, so this call passes the up-front checks, and it is the copy itself that refuses. The copy may open the source before it does so, and nothing documented forbids that. If the call stayed in the middle, the assertion about opens could fail for a legitimate reason. I therefore run it after that assertion, keep its own check unchanged, and add that "a.txt" still holds "a".

A copy of a file onto itself is a related case. The present test shows that the four calls return false, that the content stays "keep me" and that no temporary remains. A version that wrote the 7 bytes to a temporary, noticed the identity afterwards and cleaned up would satisfy all of this. Requiring `written()` to be 0 after the four calls rules that out. I do not count opens here, because identifying the file through an open descriptor would be a fair way to do it.

The helpers themselves need no change for any of this, and no new support code is needed, since FaultyFs already offers `opened()`, `unlinks()` and `written()`. In every test that I touch, the TempDir is declared before the FaultyFs and the ScopedFs, so the default file system is back in place before the folder is cleaned up. The new expectations rest on the documented behaviour and the existing checks, so I expect them to hold for the helpers as they stand. The value lies in catching a later change that keeps the answers right and makes them dearer.

@@ -81,6 +81,10 @@
   EXPECT_FALSE(IsFolderPath(""));
   EXPECT_FALSE(IsFolderPath(dir.Sub("missing")));
 
+  // PathIsFile may be asked about one path after another, so it must not cost an open.  From here
+  // on the faulty file system records opens, and the list is checked after the last kind of entry.
+  FaultyFs fs;
+  ScopedFs use(&fs);
   EXPECT_TRUE(PathIsFile(dir.Sub("f.txt")));
   EXPECT_TRUE(PathIsFile(dir.Sub(".hidden")));
   EXPECT_TRUE(PathIsFile(dir.Sub("ro")));
@@ -92,10 +96,8 @@
   EXPECT_FALSE(PathIsFile(dir.Sub("f.txt/")));
   EXPECT_FALSE(PathIsFile(""));
   EXPECT_FALSE(PathIsFile(dir.Sub("bad\xff\xfe")));  // no text form
-  // From here on the faulty file system records opens, so the FIFO check can show that nothing
-  // opened it.
-  FaultyFs fs;
-  ScopedFs use(&fs);
+  EXPECT_FALSE(PathIsFile(dir.Sub("to-sub")));
+  // The FIFO has no writer, so opening it for reading would wait for ever.
   EXPECT_FALSE(PathIsFile(dir.Sub("fifo")));  // returns: nothing opened it
   EXPECT_TRUE(fs.opened().empty());
 }
@@ -114,6 +116,24 @@
   DeleteFileForced("");
 }
 
+TEST(DeleteFileForcedTest, WritableFilesCostOneUnlinkAndOneYieldEach) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a", "b.txt", "with space", "sub/c"};
+  for (const std::string& name : names) WriteFile(dir.Sub(name));
+  FaultyFs fs;
+  ScopedFs use(&fs);
+  const std::uint64_t yields = YieldCount();
+  int deleted = 0;
+  for (const std::string& name : names) {
+    DeleteFileForced(dir.Sub(name));
+    ++deleted;
+    EXPECT_FALSE(testing::Exists(dir.Sub(name))) << name;
+    // The plain delete did the work, so the forced one must not add a second unlink.
+    EXPECT_EQ(fs.unlinks(), deleted) << name;
+    EXPECT_EQ(YieldCount(), yields + deleted) << name;
+  }
+}
+
 TEST(DeleteFileForcedTest, ForcedDeleteRunsWhenThePlainOneIsRefused) {
   TempDir dir;
   WriteFile(dir.Sub("busy"));
@@ -128,6 +148,8 @@
   WriteFile(dir.Sub("stuck"));
   fs.FailUnlinks(2, EBUSY);
   DeleteFileForced(dir.Sub("stuck"));  // both refused: no throw, file stays
+  // Two unlinks on top of the two above: one plain, one forced, and no further attempt.
+  EXPECT_EQ(fs.unlinks(), 4);
   EXPECT_TRUE(testing::Exists(dir.Sub("stuck")));
 }
 
@@ -150,26 +172,53 @@
             std::vector<std::string>{"dst"});  // no temporary left
 }
 
+TEST(CopyFileCheckedTest, WritesEachByteOnceWhateverTheSize) {
+  TempDir dir;
+  FaultyFs fs;
+  ScopedFs use(&fs);
+  // A tiny file, both sides of a memory page, an odd size and a full MiB.
+  for (long size : {1L, 4095L, 4097L, 300001L, 1L << 20}) {
+    std::string content;
+    for (long i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    WriteFile(dir.Sub("src"), content);
+    // The old target is longer: the cost follows the source, and no old tail may survive.
+    WriteFile(dir.Sub("out/dst"), std::string(size + 100, '-'));
+    const long before = fs.written();
+    EXPECT_TRUE(CopyFileChecked(dir.Sub("src"), dir.Sub("out/dst"))) << size;
+    EXPECT_EQ(fs.written() - before, size);
+    // Compared here so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadFile(dir.Sub("out/dst")) == content) << size;
+  }
+  EXPECT_EQ(testing::ListDir(dir.Sub("out")), std::vector<std::string>{"dst"});
+}
+
 TEST(CopyFileCheckedTest, RefusesBlankMissingWildcardAndSpecialSources) {
   TempDir dir;
   WriteFile(dir.Sub("a.txt"), "a");
   ASSERT_EQ(::mkfifo(dir.Sub("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("missing", dir.Sub("broken").c_str()), 0);
+  // These refusals are decided before the copy starts, so none of them may cost an open.
+  FaultyFs fs;
+  ScopedFs use(&fs);
   EXPECT_FALSE(CopyFileChecked(dir.Sub("a.txt"), "   "));
   EXPECT_FALSE(CopyFileChecked("", dir.Sub("b")));
   EXPECT_FALSE(CopyFileChecked(dir.Sub("a.txt"), dir.Sub("nofolder/b")));
+  EXPECT_FALSE(CopyFileChecked(dir.Sub("missing"), dir.Sub("b")));
+  EXPECT_FALSE(CopyFileChecked(dir.Sub("broken"), dir.Sub("b")));
+  EXPECT_FALSE(CopyFileChecked(dir.path(), dir.Sub("b")));  // a folder as the source
   // Wildcards are taken literally, and no file has that name.
   EXPECT_FALSE(CopyFileChecked(dir.Sub("*.txt"), dir.Sub("b")));
   EXPECT_FALSE(CopyFileChecked(dir.Sub("a?txt"), dir.Sub("b")));
-  // A folder as the destination gives no copy.
-  EXPECT_FALSE(CopyFileChecked(dir.Sub("a.txt"), dir.path()));  // onto a folder
-  FaultyFs fs;
-  ScopedFs use(&fs);
   // PathIsFile turns the FIFO away without opening it.
   EXPECT_FALSE(CopyFileChecked(dir.Sub("fifo"), dir.Sub("b")));
   // The copy alone also refuses the FIFO, still without opening it.
   EXPECT_FALSE(CopyFileOverwrite(dir.Sub("fifo"), dir.Sub("b")));
   EXPECT_TRUE(fs.opened().empty());
   EXPECT_FALSE(testing::Exists(dir.Sub("b")));
+  // A folder as the destination gives no copy.  It comes last because the copy itself refuses it,
+  // and that may open the source first.
+  EXPECT_FALSE(CopyFileChecked(dir.Sub("a.txt"), dir.path()));  // onto a folder
+  EXPECT_EQ(ReadFile(dir.Sub("a.txt")), "a");
 }
 
 TEST(CopyFileCheckedTest, CopyOntoItselfCopiesNothing) {
@@ -177,12 +226,16 @@
   WriteFile(dir.Sub("sub/f"), "keep me");
   ::symlink(dir.Sub("sub").c_str(), dir.Sub("alias").c_str());
   ::link(dir.Sub("sub/f").c_str(), dir.Sub("hard").c_str());
+  FaultyFs fs;
+  ScopedFs use(&fs);
   // Four ways to the same file: the same path, a linked folder, a path through "..", and a hard
   // link; each is refused and the content kept.
   EXPECT_FALSE(CopyFileChecked(dir.Sub("sub/f"), dir.Sub("sub/f")));
   EXPECT_FALSE(CopyFileChecked(dir.Sub("sub/f"), dir.Sub("alias/f")));
   EXPECT_FALSE(CopyFileChecked(dir.Sub("sub/f"), dir.Sub("sub/../sub/f")));
   EXPECT_FALSE(CopyFileChecked(dir.Sub("hard"), dir.Sub("sub/f")));
+  // Refused before any content is written, not after filling a temporary.
+  EXPECT_EQ(fs.written(), 0);
   EXPECT_EQ(ReadFile(dir.Sub("sub/f")), "keep me");
   // No temporary is left in the folder.
   EXPECT_EQ(testing::ListDir(dir.Sub("sub")), std::vector<std::string>{"f"});
